Long texts are hard to read in both stock pop-ups. The text of popup is centred on the panel whatever its height, so a long message runs behind the close button, and a longer one leaves the panel and cannot be scrolled. popupAppError does scroll, but its scroll area reaches down behind the close button, so the last lines stay partly covered even at the end. A long text in either pop-up should stay on the panel, clear of the close button, and be readable to its last line. Texts that already clear the button when centred should look as they do today.

Both stock pop-ups put a grey close box on a panel and then place a label on the same panel, but neither looks at how high the label has become. popup adds the label straight to the middle of the panel. popupAppError wraps the label in a scroll view of 80 % of the panel's height and puts that view in the middle. The box gets local z-order 1, so wherever text and box meet, the box wins and the text behind it cannot be read.

The text's width is already under control, because popupText sets maxwidth to 90 % of the panel's width. That is also why height is the problem: each wrapped line makes the label higher, and nothing after the wrapping limits the result. A server message of a few paragraphs is enough to get there.

Some numbers make this concrete. With a window of 720 by 1280 the panel is 576 by 1024. The box of popup is 100 high and is placed at the relative point 0.1 of the panel's height. If kvq::AP_BC is the bottom-centre anchor, as its use here suggests, the box covers heights 102.4 to 202.4. A centred label 900 high covers 62 to 962, so the box hides a band of text near its lower end. A label 1400 high runs from -188 to 1212 and leaves the panel at both ends, with no way to scroll to the rest.

For popupAppError the same window gives a scroll view 819.2 high, from 102.4 to 921.6, and a box 80 high, from 102.4 to 182.4. The view and the box start at the same height. With a label 900 high, the reader scrolls to the end and the last 80 units of the view still lie behind a box 300 wide. Scrolling cannot bring those lines out, because the end of the text stops exactly where the box stands.

So what matters in both functions is the same: the height at which the close box ends. I let popupFrame hand out the box next to the panel, and I read its upper edge with getBoundingBox, which gives the box in the panel's own space. Computing the edge from closeSize and the 0.1 would also work, but it would repeat the placement in a second spot and depend on what the anchor constant means. Measuring the placed node stays right if the box is ever moved.

From that edge I derive three values, kept together in TextSpace. centredHeight is the greatest height a text can have and still end above the box when it sits in the middle of the panel. stripHeight is the distance from the box's upper edge to 10 % below the panel's top. stripLift says how far the middle of that strip lies above the middle of the panel. For popup in the 1280 window these are 619.2, 719.2 and 50. For popupAppError they are 659.2, 739.2 and 40.

popup then has three cases. A label of at most 619.2 is centred on the panel exactly as now. A label between that and 719.2 still fits whole above the button, so it only moves up by 50 and needs no scroll view. Anything higher goes into a scroll view that fills the strip. The label 900 high is therefore seen through a view from 202.4 to 921.6, and the button covers none of it.

popupAppError keeps its scroll view in every case, because it has one today even for short texts and callers may look for it. While the label is at most centredHeight high, the view keeps 80 % of the panel's height in the middle of the panel. Beyond that it takes the strip, so the label 900 high scrolls inside 182.4 to 921.6 and its last line comes to rest above the button.

I considered giving popupAppError the strip for all texts, which would remove a branch. It would also move every short error text up by 40 units without any gain, since those texts already clear the button. Another possibility is to send popup through the same permanent scroll view as the error pop-up. That would change the node tree below the panel for the everyday short message, so I keep the plain label wherever it fits.

Shrinking the font until the text fits is the other obvious idea. It only delays the problem, since a long enough text still overflows, and it makes the two pop-ups show text in varying sizes. Cutting the text is worse for an error message, where the end is often the useful part. Scrolling is already the answer popupAppError gives, so reusing it keeps one behaviour for readers to learn.

The scroll view setup moves out of popupAppError into a small helper that takes a height and a lift, because both pop-ups need it now. Direction, clipping and the disabled bounce stay as they are. The label setup moves too: popupLabel builds the label and names it "lblText", which both functions do separately today. It returns the engine::Label itself, so the height is read from the label's own type, and I include its header because the file now names the class.

The comparisons include equality: a label exactly centredHeight high touches the box's edge but does not overlap it, so it stays centred. An empty text is far below the limit and takes the present path. The centred case needs no check at the top, because a centred text keeps equal distances above and below, and the box itself starts 10 % up. On a very flat window the strip shrinks with the panel, but it stays positive for popup as long as the panel is more than 125 high.

Two things rest on code outside these functions. I expect a freshly made label to report its wrapped height at once, and wrapScrollView to open a long text at its beginning. popupAppError already relies on the second point for long errors, so it is probably fine, but both are worth checking on a running screen. The 0.1 becomes a named constant, since the box's foot and the strip's top margin should stay equal.

Tests should build each pop-up with a short text and with one of many lines, then find "panel", "btnClose" and "lblText" below the returned node. For the short texts the label of popup should still be a direct child of the panel at its centre, and the view of popupAppError should still have 80 % of the panel's height. For the long texts the scroll view's bounding box should begin no lower than the top of the close box and end inside the panel. A text of middling height in popup should be whole, unscrolled and above the button. Callers still get the holder back and the queue sees the same entry, so the existing queue checks should not be affected.

@@ -3,7 +3,9 @@
  * same queue. Both queueshow calls end in queue, which stores the entry and calls showNext; a
  * close event or a scene entry clears isshowing_ and calls showNext again. The stock pop-ups share
  * popupFrame, which builds a full-size holder, a marked panel and a close button. Removing the
- * holder takes the marked panel off the screen with it.
+ * holder takes the marked panel off the screen with it. Their text keeps clear of the close button:
+ * it is centred on the panel while it ends above the button there, and otherwise moves to the strip
+ * between the button and the panel's top, where it scrolls when it is higher than the strip.
  */
 #include "app/views/kit/DialogQueue.h"
 
@@ -12,6 +14,7 @@
 #include "app/utilities/qvLog.h"
 #include "app/views/kit/qvui.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/LayerColor.h"
 
 DialogQueue* DialogQueue::getInstance() {
@@ -85,15 +88,20 @@
 
 namespace {
 
-// The holder is what gets queued and removed; panel is a plain pointer that stays valid while the
-// holder keeps its child.
+// Free part of the panel's height below the close box, and above a text that fills its strip.
+constexpr float kPanelMargin = 0.1f;
+
+// The holder is what gets queued and removed; panel and closeBox are plain pointers that stay valid
+// while the holder keeps its child and the panel keeps the box.
 struct PopupParts {
   std::shared_ptr<engine::ui::Button> holder;
   engine::Node* panel;
+  engine::Node* closeBox;
 };
 
 // A touch-taking button of the display's size holding a black panel of 80 %
-// of it, marked as a dialog; the close button removes the holder.
+// of it, marked as a dialog; the close button removes the holder. The text is
+// left to the caller, who needs the close box in place to measure its room.
 PopupParts popupFrame(std::uint8_t opacity, engine::Size closeSize, const std::string& caption) {
   const engine::Size ds = engine::Director::getInstance()->getWinSize();
   // Covers the whole window, so touches beside the panel land on it and not on what lies below.
@@ -120,10 +128,10 @@
   });
   closer->setName("btnClose");
   qv::ui::addToCenter(closer, box.get());
-  qv::ui::addToRelAp(box, panel.get(), kvq::AP_BC, engine::Vec2{0.5f, 0.1f});
-  // Above the text: the error text's scroll view reaches down over the box.
+  qv::ui::addToRelAp(box, panel.get(), kvq::AP_BC, engine::Vec2{0.5f, kPanelMargin});
+  // Above the text: the scroll view of a short error text reaches down over the box.
   box->setLocalZOrder(1);
-  return {holder, panel.get()};
+  return {holder, panel.get(), box.get()};
 }
 
 qv::ui::LabelParams popupText(const std::string& text, float panelWidth) {
@@ -138,14 +146,60 @@
   return p;
 }
 
+// The wrapped text as a label; its height decides where it goes on the panel.
+std::shared_ptr<engine::Label> popupLabel(const std::string& text, const PopupParts& parts) {
+  auto label = qv::ui::newTTFLabel(popupText(text, parts.panel->getContentSize().width));
+  label->setName("lblText");
+  return label;
+}
+
+// The room for a text beside the close box. A panel 1024 high with a box 100 high gives 619.2,
+// 719.2 and 50.
+struct TextSpace {
+  float centredHeight;  // the highest text that ends above the box when centred on the panel
+  float stripHeight;    // from the box's upper edge to the margin below the panel's top
+  float stripLift;      // how far the strip's middle lies above the panel's middle
+};
+
+TextSpace textSpace(const PopupParts& parts) {
+  const float panelHeight = parts.panel->getContentSize().height;
+  // Measured on the placed box, in the panel's space, so that it follows the box's placement.
+  const float bottom = parts.closeBox->getBoundingBox().getMaxY();
+  const float top = panelHeight * (1.f - kPanelMargin);
+  TextSpace space;
+  space.centredHeight = panelHeight - 2 * bottom;
+  space.stripHeight = top - bottom;
+  space.stripLift = (top + bottom - panelHeight) / 2;
+  return space;
+}
+
+// Puts the label into a scroll view as wide as the panel, with the view's middle `lift` above the
+// panel's middle.
+void addScrolling(const std::shared_ptr<engine::Label>& label, engine::Node* panel, float height, float lift) {
+  qv::ui::ScrollOptions so;
+  so.dir = "ver";
+  so.size = engine::Size{panel->getContentSize().width, height};
+  so.clipping = true;
+  auto scroll = qv::ui::wrapScrollView(label, so);
+  scroll->setBounceEnabled(false);
+  qv::ui::addToCenter(scroll, panel, engine::Vec2{0.f, lift});
+}
+
 }  // namespace
 
 engine::Node::Ptr DialogQueue::popup(const std::string& text) {
   auto parts = popupFrame(200, {200, 100}, "");
-  const engine::Size ps = parts.panel->getContentSize();
-  auto label = qv::ui::newTTFLabel(popupText(text, ps.width));
-  label->setName("lblText");
-  qv::ui::addToCenter(label, parts.panel);
+  auto label = popupLabel(text, parts);
+  const TextSpace space = textSpace(parts);
+  const float height = label->getContentSize().height;
+  if (height <= space.centredHeight) {
+    qv::ui::addToCenter(label, parts.panel);
+  } else if (height <= space.stripHeight) {
+    // Still fits whole above the button, only not in the panel's middle.
+    qv::ui::addToCenter(label, parts.panel, engine::Vec2{0.f, space.stripLift});
+  } else {
+    addScrolling(label, parts.panel, space.stripHeight, space.stripLift);
+  }
   // The caller gets the holder back even when it still waits behind another dialog.
   queueshow(parts.holder);
   return parts.holder;
@@ -153,18 +207,17 @@
 
 engine::Node::Ptr DialogQueue::popupAppError(const std::string& text) {
   auto parts = popupFrame(180, {300, 80}, "关闭");
-  const engine::Size ps = parts.panel->getContentSize();
-  auto label = qv::ui::newTTFLabel(popupText(text, ps.width));
-  label->setName("lblText");
-  // Long error texts scroll inside 80 % of the panel's height. A window 640 high gives a panel of
-  // 512 and a scroll area of 409.6, which leaves 51.2 above and below it.
-  qv::ui::ScrollOptions so;
-  so.dir = "ver";
-  so.size = engine::Size{ps.width, ps.height * 0.8f};
-  so.clipping = true;
-  auto scroll = qv::ui::wrapScrollView(label, so);
-  scroll->setBounceEnabled(false);
-  qv::ui::addToCenter(scroll, parts.panel);
+  auto label = popupLabel(text, parts);
+  const TextSpace space = textSpace(parts);
+  // An error text always sits in a scroll view. A short one gets 80 % of the panel's height: a
+  // window 640 high gives a panel of 512 and a view of 409.6, which leaves 51.2 above and below it.
+  // A text that would run behind the button there gets the strip above the button instead, 329.6
+  // high in the same window, so that its last line can be scrolled clear of the button.
+  if (label->getContentSize().height <= space.centredHeight) {
+    addScrolling(label, parts.panel, parts.panel->getContentSize().height * 0.8f, 0.f);
+  } else {
+    addScrolling(label, parts.panel, space.stripHeight, space.stripLift);
+  }
   queueshow(parts.holder);
   return parts.holder;
 }
